When a preset name is refused while storing or renaming a preset, the name dialog opens again but the typed name is gone. The field shows the current preset's name or nothing. Someone who only needs to alter a letter of a long name has to type it all again. The reopened dialog should offer the refused name for correction. After an empty answer, the suggestion should stay as it is today.

Both name dialogs work out their suggestion without regard to what the user has just typed. In renameCurrentPreset() the variable name is declared inside the loop, so each round starts with an empty one, and askName() always receives old.chars16() as the initial text. In storePreset() the initial text is the current preset's name if that preset is modifiable, and nullptr otherwise. The answer -3, which means that another name is needed, therefore leads back to a dialog that has forgotten the attempt.

Take a rename of "Lead" to "Bass Long Version" when that name is already taken. If the user confirms the alert, the dialog opens again with "Lead" under the present code. With the new code it opens with "Bass Long Version", so appending a "2" is enough. Storing behaves alike: with a fixed preset current, a refused "Factory Pad" brings back an empty field today, and will bring back "Factory Pad".

The variable name already holds the last answer, so I use it as the memory and need no second variable. An empty name means that there is nothing to offer again, and the suggestion used today applies. That covers the first round as well as an empty answer. After "Bass Long Version" is refused and the user then clears the field, the rename dialog falls back to "Lead". In renameCurrentPreset() the declaration has to move in front of the loop so that the answer survives a round. For storePreset() I still have to check that name is declared outside its loop too. I could put the choice into askName() itself, but then name would silently become an input as well as an output. Choosing the initial text in the two functions keeps that visible where the retry happens.

One detail needs care: initial may now point into the characters of name, and the same name is passed to askName() as the output. This is safe as long as askName() lets the dialog write into a text of its own and assigns name only after the dialog has closed. It probably does, but I will confirm it. In the rename loop, the comparison with the old name still follows the dialog, so typing "Lead" again is still recognised as no change. The comment that says the dialog opens again with the old name becomes false and has to be corrected.

The popup preset controller calls both storePreset(nullptr) and renameCurrentPreset(), so it gets the new behaviour without any change of its own. A test should record the initial text passed to the dialog in each round. For both operations it should pin down that the first round gets today's suggestion, that the round after a refused name gets that name, and that the round after an empty answer gets today's suggestion again. For storing, it should cover a modifiable current preset and a fixed one.

@@ -572,11 +572,14 @@
             if (!nameCallback->getPresetName(watched ? watched : owner, name))
                 return false;
         } else {
-            // The current name is offered only when that preset may be changed; otherwise the
-            // field starts without a suggestion.
-            const char16* initial = located && target->isPresetModifiable(inner)
-                                        ? target->getPresetName(inner)
-                                        : nullptr;
+            // A refused name is offered again, so that it can be corrected instead of typed anew.
+            // In the first round and after an empty answer the current name is offered, but only
+            // when that preset may be changed; otherwise the field starts without a suggestion.
+            const char16* initial = nullptr;
+            if (!name.isEmpty())
+                initial = name.chars16();
+            else if (located && target->isPresetModifiable(inner))
+                initial = target->getPresetName(inner);
             if (!askName(title ? title : TranslatedString::get(PresetTexts::nameDialogTitle),
                          initial, name))
                 return false;
@@ -648,9 +651,12 @@
     if (current < 0 || !locate(index, holder) || !holder->isPresetModifiable(index))
         return false;
     const String old = textOf(holder->getPresetName(index));
+    // Declared outside the loop, so that a refused name is still there for the next round.
+    String name;
     for (;;) {
-        String name;
-        if (!askName(TranslatedString::get(PresetTexts::nameDialogTitle), old.chars16(), name))
+        // The old name is offered in the first round and after an empty answer.
+        const char16* initial = name.isEmpty() ? old.chars16() : name.chars16();
+        if (!askName(TranslatedString::get(PresetTexts::nameDialogTitle), initial, name))
             return false;
         // Must come before the name check, which would find this very preset and report its own
         // name as taken.
@@ -663,7 +669,8 @@
             signalChange(kChanged);
             return true;
         }
-        // Only -3 is left after this, and it opens the dialog again with the old name.
+        // Only -3 is left after this, and it opens the dialog again with the refused name, or with
+        // the old one when the answer was empty.
         if (answer == -2)
             return false;
     }
